The damage helpers hide why a lookup fails. When the row condition or the value expression is not valid SQL for the file, or the file cannot be opened, the caller is told that no row exists. A listing of pages that SQLite breaks off partway passes for a complete one. A value expression that comes out NULL is quietly taken as 0. Report SQLite's own words for a failed query, say when the file cannot be opened or lacks the named index, and refuse a NULL value, so that a mistyped test setup explains itself.

Three functions here query the file before anything is damaged: `PagesOf` lists the pages of a table or index, `RowAndValue` finds a row and evaluates the new value, and `RowId` finds a row by a condition. Each of them drops what SQLite says when a query goes wrong. The caller then gets a message about missing pages or rows, which may be untrue.

`RowAndValue` and `RowId` do this most visibly. They chain the open, the prepare and the step into conditions that must all succeed for `found` to be set. Whatever fails along the way, `found` stays empty, and the message is that there is no row where the condition holds. That is right only when the query ran to its end and matched nothing.

Take a `RowId` call for the table `folders` with the condition `nmae = 'Lost'`, where the column name is misspelt. Today `sqlite3_prepare_v2` fails, and the message is "no row of folders where nmae = 'Lost'". Whoever wrote the test goes looking for a missing folder. With the new code the message is the path followed by SQLite's own text, along the lines of "no such column: nmae", which points at the typing error.

The same masking covers a less obvious mistake. Both functions select `rowid`, and a table declared WITHOUT ROWID has no such column. The condition can be perfect and the row present, yet the present message denies that the row exists. Passing SQLite's words on makes that limit of the helpers clear without a special check for the table's kind.

`PagesOf` ignores the result of its prepare altogether. If the SQLite library is built without the `dbstat` virtual table, `statement` stays null, the first `sqlite3_step` returns an error code, and the loop ends with no pages. The caller then reads that the file holds no such pages, although the library simply cannot answer the question.

The loop in `PagesOf` has a second fault, because it runs while the step returns `SQLITE_ROW` and takes any other result as the end. An I/O error after two rows leaves two pages in the vector. As the vector is not empty, the function returns it as the whole answer. A test that wants every page of a table damaged would then run against a partly damaged table, with nothing to say so. Only `SQLITE_DONE` may count as the end.

The last gap is the value expression in `RowAndValue`. `sqlite3_column_int64` returns 0 for an SQL NULL, so an expression that yields NULL looks exactly like one that yields 0. A scalar subquery that finds nothing does this easily. With the index `messages_by_folder`, a condition that selects a row and the value `(SELECT 100 WHERE 0)`, the present code returns that row's rowid paired with 0. The new code raises an error that names the expression and the condition.

I refuse NULL alone and do not insist on `SQLITE_INTEGER`. SQLite converts text made of digits to the number it spells, and an expression built on a date function may well return such text. A stricter type test could break a setup that gets the right number today. NULL is different, because it carries no number that the caller could have meant. The type has to be read before the value, since a conversion can affect what `sqlite3_column_type` reports.

The repair belongs in one place rather than in three copies of the same checks. I introduce a function that opens the file for reading, one that prepares a query, and one that advances it and tells a row from the end. The last two share a failure path that copies `sqlite3_errmsg`, finalizes the statement, closes the connection and then raises. The copy comes first because the message belongs to the connection and must not be read after the close. Finalizing a null statement is harmless, so the path also serves a failed prepare.

A wrapper class that closes the handles in its destructor would work too. But the functions here call `sqlite3_finalize` and `sqlite3_close` by hand and raise through `Fail`, and plain functions fit that style with less machinery. The errors stay `std::runtime_error`, as `Fail` raises them, so a caller that catches this type needs no change.

The existing texts stay where they are true. `PagesOf` already says "cannot open" with the path, and the shared opening function keeps that wording, so the two row lookups now say it as well instead of reporting a missing row. A query that succeeds and matches nothing still gives the present "no row" messages, and an empty page list still gives "holds no such pages". For failed queries I use the path, a colon and SQLite's words.

`RowAndValue` needs one more distinction. It first looks up the table to which the index belongs, and today an unknown index leaves `table` empty and ends in the "no row" message too. SQLite reports no error in that case, because the schema query legitimately returns nothing. The function therefore has to say for itself that the file holds no such index. That check must come before the second query is built, or SQLite would complain about a table with an empty name.

Valid calls keep their results. A call such as the one on `messages_by_folder` with `subject = 'i60'` and the value `100` still gets the first matching row and the number 100. I leave a condition that matches several rows as it is: the first row is used, and some setups may depend on that. The one input that used to get through and is now refused on purpose is the NULL value. A page listing that fails partway is refused as well, which is a failure of the file or the library and not of the arguments.

Tests should pin down the kinds of failure separately. A condition with an unknown column should raise an error whose text contains SQLite's "no such column", and a valid condition without a match should still raise the "no row" text. An unknown index and a path that does not exist should each get their own message. A NULL value should raise, and the test should compare the file's bytes before and after, while a literal `0` should still be accepted as a value. The interrupted page listing is hard to provoke reliably, so I would settle that one by reading the code.

@@ -14,6 +14,38 @@
 
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The file, opened for queries alone.
+sqlite3* OpenForReading(const QString& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    Fail(QStringLiteral("cannot open %1").arg(path));
+  }
+  return db;
+}
+
+// Closes the file and raises SQLite's words for the query that just failed.
+[[noreturn]] void FailQuery(sqlite3* db, sqlite3_stmt* statement, const QString& path) {
+  // The words are the connection's: they go when it closes.
+  const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  Fail(QStringLiteral("%1: %2").arg(path, words));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const QString& path, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) FailQuery(db, statement, path);
+  return statement;
+}
+
+// Whether the query has another row; an error is not taken for its end.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement, const QString& path) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailQuery(db, statement, path);
+  return result == SQLITE_ROW;
+}
+
 struct Page {
   int64_t number;
   int64_t cells;
@@ -21,19 +53,15 @@
 
 // The pages of the table or index, by SQLite's own account of the file.
 std::vector<Page> PagesOf(const QString& path, const char* name, const char* type, int64_t& pageSize) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    Fail(QStringLiteral("cannot open %1").arg(path));
-  }
+  sqlite3* db = OpenForReading(path);
   std::vector<Page> pages;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT pageno, ncell, pgsize FROM dbstat WHERE name = ?1 AND (?2 IS NULL OR pagetype = ?2) "
-                     "ORDER BY path",
-                     -1, &statement, nullptr);
+  sqlite3_stmt* statement =
+      Prepare(db, path,
+              "SELECT pageno, ncell, pgsize FROM dbstat WHERE name = ?1 AND (?2 IS NULL OR pagetype = ?2) "
+              "ORDER BY path");
   sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
   if (type) sqlite3_bind_text(statement, 2, type, -1, SQLITE_STATIC);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (NextRow(db, statement, path)) {
     pages.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)});
     pageSize = sqlite3_column_int64(statement, 2);
   }
@@ -143,41 +171,43 @@
 // value.
 std::pair<int64_t, int64_t> RowAndValue(const QString& path, const char* index, const QString& row,
                                         const QString& value) {
-  sqlite3* db = nullptr;
+  sqlite3* db = OpenForReading(path);
+  sqlite3_stmt* statement =
+      Prepare(db, path, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+  sqlite3_bind_text(statement, 1, index, -1, SQLITE_STATIC);
+  QString table;
+  if (NextRow(db, statement, path))
+    table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  if (table.isEmpty()) {
+    sqlite3_close(db);
+    Fail(QStringLiteral("%1 holds no index %2").arg(path, QString::fromUtf8(index)));
+  }
+  const QString sql = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE %3").arg(value, table, row);
+  statement = Prepare(db, path, sql.toUtf8().constData());
   std::optional<std::pair<int64_t, int64_t>> found;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    QString table;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, index, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE %3").arg(value, table, row);
-    if (!table.isEmpty() && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      found.emplace(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
-    sqlite3_finalize(statement);
-  }
+  bool valueIsNull = false;
+  if (NextRow(db, statement, path)) {
+    // Read as an integer, NULL would pass for 0.
+    valueIsNull = sqlite3_column_type(statement, 1) == SQLITE_NULL;
+    found.emplace(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   if (!found) Fail(QStringLiteral("no row of the index %1's table where %2").arg(QString::fromUtf8(index), row));
+  if (valueIsNull) Fail(QStringLiteral("the value %1 is NULL for the row where %2").arg(value, row));
   return *found;
 }
 
 // The rowid of the table's row that the condition selects.
 int64_t RowId(const QString& path, const char* table, const char* row) {
-  sqlite3* db = nullptr;
+  sqlite3* db = OpenForReading(path);
+  const QString sql =
+      QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2").arg(QString::fromUtf8(table), QString::fromUtf8(row));
+  sqlite3_stmt* statement = Prepare(db, path, sql.toUtf8().constData());
   std::optional<int64_t> found;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const QString sql =
-        QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2").arg(QString::fromUtf8(table), QString::fromUtf8(row));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      found = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-  }
+  if (NextRow(db, statement, path)) found = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   if (!found) Fail(QStringLiteral("no row of %1 where %2").arg(QString::fromUtf8(table), QString::fromUtf8(row)));
   return *found;
